The camera tests only partly pin down which boxes the frustum hides. No table case has a box hidden by the plane above, by the plane on the -x side, or by the near plane alone, so an error in one of those could pass. The tables also try a single camera pose, never give a box's two corners in reverse order, and ask about one box at a time, although culling takes four. Please cover these gaps, including agreement with the documented all-eight-corners rule in every sample pose. Existing checks must stay.

The box rule is stated next to IsBoxInFrustum: a box is refused when some plane has all eight of its corners on or outside it. The tests approach this through CheckBoxes, which compares Sees with the hand-written seen value of each BoxCase. That is a sound form, but it is only as good as the tables it is given, and those tables leave several planes without a box that depends on them.

The hidden boxes in the first table are the ones behind the eye, beyond the far plane, beside the frustum and below it. The box beside the frustum lies at x 20 to 21, and the one below it at z -9 to -8. Nothing lies at negative x or at positive z. If the top plane or the plane on the -x side accepted everything, these four boxes would still be hidden by other planes, and the table would still pass.

The near plane has a subtler gap. The box behind the eye spans y -5 to -2, and the planes that form the sides of a perspective pyramid also refuse a box back there. It therefore says little about the near plane itself. A box between the eye and the near plane, well inside the pyramid's sides, depends on the near plane alone. With the fixture's near plane probably at distance 1, y from 0.5 to 0.9 and x and z within 0.1 of the axis give such a box.

Take the box from (-1, 4, 8) to (1, 5, 9) as an example. Today no case asks about anything like it, so a wrong answer goes unnoticed. With the new table entry the expected answer is false: its lowest point has z 8 while its greatest y is 5, so it lies above a pyramid that opens at 45 degrees. The mirrored box at x -21 to -20 is refused in the same way on the other side.

I also want one seen box that reaches past the far plane, from y 9 to y 12. The present table has seen boxes crossing the near plane and a side plane, but the far plane only appears through a box wholly beyond it, through the box around the whole frustum and through the corner case at the far left edge. A plain crossing there guards against a test that refuses a box as soon as any corner is too far away.

The unit-cube table checks that a corner exactly on a plane counts as outside. Its first case touches the x = 1 face. The case touching at one corner meets three faces at once, so any one of those three planes is enough to hide that box. I add one touching box for each of the faces at y = 0, y = 1, z = 0 and z = 1. In each of them the other two axes run from 0 to 1, which leaves the named face as the only reason for refusal. A box from 0.99 to 2 on each axis then shows that reaching slightly past the upper faces is enough to be seen.

Next comes the order of the corners. FrustumPlanes documents that a box whose min lies above its max is still the eight corners of its coordinates, and MeetsBox sorts them through Lowest and Highest. CheckBoxes always passes boxMin first, so the tables never exercise that promise. Having CheckBoxes ask a second time with the two corners swapped covers it for every case in both tables, without repeating a single row.

Hand-written answers do not scale to tilted cameras, so I want a reference to compare with. The obvious one is the rule itself, written the long way: for each plane, measure all eight corners with D3DXPlaneDotCoord and require at least one value above 0. The production path measures only the farthest corner, so the two methods differ and a mistake in choosing that corner shows up. CheckBoxes also holds the reference to the tables' seen values, which keeps the reference honest.

An exact comparison between the two methods is fair. The comments in FrustumPlanes say that its sum follows the order of D3DXPlaneDotCoord and that floating-point products and sums are monotonic, so the farthest corner gives exactly the answer of all eight. If a box ever made the two disagree, it would contradict that statement and would be worth a failing test. I therefore need no tolerance near the planes.

The poses in kPoses are already there, and Place puts a camera into one of them. To get useful boxes for any pose, I build them from the view rather than from world coordinates. I take a clip x and y, carry them to the near and far planes with inverseViewProjection, and step along the line between the two points. Stepping in clip depth instead would be awkward, because perspective packs most of the distance close to depth 1, and a value clearly above 1 can land behind the eye.

The grid uses -1.5, 0 and 1.5 for clip x and y, and -0.5, 0.5 and 1.5 along the line. Only the middle point lies within the frustum. With a half-size of one hundredth of the far distance, each box stays on its own side of the planes, even in the narrow view with a 0.5 radian field. For the chase view with its far plane at 400, that half-size is 4, while the centre of the grid sits about 200 units from the eye. The expected answer can thus be written directly: true for the middle box and false for the other 26.

Small boxes alone would not test crossings. At every grid point I therefore also try half-sizes of 0.1, 0.3 and 1 times the far distance, and compare Sees with the reference. Some of these boxes straddle one plane, some straddle several, and the largest ones can surround much of the frustum. Working out each answer by hand would be error-prone, and this is exactly where the long form of the rule is useful.

Finally, MeetBoxes answers for four boxes at a time and returns one bit per lane. Sees goes through a single box, so a mixed-up lane or bit would not show there. I fill the lanes with one visible box and four hidden ones, each hidden in a different direction, and run through all 16 combinations. For the value 5, lanes 0 and 2 hold the visible box, lanes 1 and 3 hold hidden ones, and the mask must be exactly 5.

I considered random boxes, but fixed grids give the same failures on every run, and the traces can name the pose and the position. Each existing expectation stays as it is. Only the way CheckBoxes reports a case's name changes, from a message on one check to a trace that covers its three checks. No new include is needed, because the camera header already brings in FrustumPlanes and the vector functions.

@@ -13,6 +13,23 @@
 
 bool SameMatrix(const D3DXMATRIX& a, const D3DXMATRIX& b) {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The rule of IsBoxInFrustum the long way: false when some plane has all
+// eight corners of the box on or outside it, each corner measured.
+bool MeetsByAllCorners(const D3DXPLANE (&planes)[CPPerspectiveCamera::PLANE_COUNT],
+                       const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax) {
+    for (const D3DXPLANE& plane : planes) {
+        bool inside = false;
+        for (int i = 0; i < 8; ++i) {
+            const D3DXVECTOR3 corner((i & 1) ? boxMax.x : boxMin.x, (i & 2) ? boxMax.y : boxMin.y,
+                                     (i & 4) ? boxMax.z : boxMin.z);
+            inside = inside || D3DXPlaneDotCoord(&plane, &corner) > 0;
+        }
+        if (!inside)
+            return false;
+    }
+    return true;
 }
 
 struct BoxCase {
@@ -43,8 +60,13 @@
     }
     template <std::size_t N>
     void CheckBoxes(const BoxCase (&cases)[N]) {
-        for (const BoxCase& c : cases)
-            EXPECT_EQ(Sees(c.boxMin, c.boxMax), c.seen) << c.name;
+        for (const BoxCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Sees(c.boxMin, c.boxMax), c.seen);
+            // The same eight corners, named from the other end.
+            EXPECT_EQ(Sees(c.boxMax, c.boxMin), c.seen);
+            EXPECT_EQ(MeetsByAllCorners(camera.planes, c.boxMin, c.boxMax), c.seen);
+        }
     }
 
     ScopedGlobal<int> screenWidth{g_ScreenWidth, 100};
@@ -87,6 +109,10 @@
         {"beyond the far plane", {-1, 11, -1}, {1, 12, 1}, false},
         {"beside the frustum", {20, 4, -1}, {21, 5, 1}, false},
         {"below the frustum", {-1, 4, -9}, {1, 5, -8}, false},
+        {"beside the frustum at -x", {-21, 4, -1}, {-20, 5, 1}, false},
+        {"above the frustum", {-1, 4, 8}, {1, 5, 9}, false},
+        {"between the eye and the near plane", {-0.1f, 0.5f, -0.1f}, {0.1f, 0.9f, 0.1f}, false},
+        {"across the far plane", {-1, 9, -1}, {1, 12, 1}, true},
         {"across the near plane", {-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}, true},
         {"across a side plane", {4, 4, -1}, {6, 5, 1}, true},
         {"around the whole frustum", {-50, -50, -50}, {50, 50, 50}, true},
@@ -105,6 +131,11 @@
     const BoxCase cases[] = {
         {"touching a face from outside", {1, 0, 0}, {2, 1, 1}, false},
         {"touching at one corner", {-1, -1, -1}, {0, 0, 0}, false},
+        {"touching only the y = 0 face", {0, -1, 0}, {1, 0, 1}, false},
+        {"touching only the y = 1 face", {0, 1, 0}, {1, 2, 1}, false},
+        {"touching only the z = 0 face", {0, 0, -1}, {1, 1, 0}, false},
+        {"touching only the z = 1 face", {0, 0, 1}, {1, 1, 2}, false},
+        {"reaching just inside the upper faces", {0.99f, 0.99f, 0.99f}, {2, 2, 2}, true},
         {"lying flat in a face", {0, 0, 0}, {0, 1, 1}, false},
         {"reaching just inside", {-1, -1, -1}, {0.01f, 0.01f, 0.01f}, true},
         {"the cube itself", {0, 0, 0}, {1, 1, 1}, true},
@@ -221,6 +252,24 @@
     camera.UpdateMatrices();
 }
 
+struct Box {
+    D3DXVECTOR3 low;
+    D3DXVECTOR3 high;
+};
+
+// The box reaching `half` each way along the axes from a point of the
+// camera's view: the point at x, y in clip space, `along` of the way from
+// the near plane (0) to the far plane (1), or outside them for other values.
+Box BoxInView(const CPPerspectiveCamera& camera, float x, float y, float along, float half) {
+    const D3DXVECTOR3 clipNear(x, y, 0), clipFar(x, y, 1);
+    D3DXVECTOR3 nearPoint, farPoint, centre;
+    D3DXVec3TransformCoord(&nearPoint, &clipNear, &camera.inverseViewProjection);
+    D3DXVec3TransformCoord(&farPoint, &clipFar, &camera.inverseViewProjection);
+    D3DXVec3Lerp(&centre, &nearPoint, &farPoint, along);
+    const D3DXVECTOR3 reach(half, half, half);
+    return {centre - reach, centre + reach};
+}
+
 // The general inverse of m.
 D3DXMATRIX GeneralInverse(const D3DXMATRIX& m) {
     D3DXMATRIX inverse;
@@ -284,6 +333,50 @@
     }
 }
 
+// Boxes on a 3x3x3 grid with only its middle point in the frustum: of the
+// small ones only the middle one is seen, and the larger ones, which may
+// cross planes, get the answer of measuring all eight corners.
+TEST_F(CameraTest, BoxesFollowTheCornerRuleInEveryPose) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Place(camera, pose);
+        for (int i = 0; i < 27; ++i) {
+            const float x = 1.5f * static_cast<float>(i % 3 - 1);
+            const float y = 1.5f * static_cast<float>(i / 3 % 3 - 1);
+            const float along = static_cast<float>(i / 9) - 0.5f;
+            SCOPED_TRACE(::testing::Message() << "clip x " << x << " y " << y << " along " << along);
+            const Box tiny = BoxInView(camera, x, y, along, 0.01f * pose.farPlane);
+            EXPECT_EQ(Sees(tiny.low, tiny.high), i == 13);
+            for (const float size : {0.1f, 0.3f, 1.0f}) {
+                const Box box = BoxInView(camera, x, y, along, size * pose.farPlane);
+                EXPECT_EQ(Sees(box.low, box.high), MeetsByAllCorners(camera.planes, box.low, box.high))
+                    << "size " << size;
+            }
+        }
+    }
+}
+
+// Four boxes tested at once: each lane's bit is the answer for its own box,
+// in every combination of seen and hidden ones.
+TEST_F(CameraTest, FourBoxesAtOnceKeepTheirOwnAnswers) {
+    const Box seen = BoxInView(camera, 0, 0, 0.5f, 0.1f);
+    const Box hidden[FrustumPlanes::kLanes] = {
+        BoxInView(camera, -1.5f, 0, 0.5f, 0.1f), BoxInView(camera, 1.5f, 0, 0.5f, 0.1f),
+        BoxInView(camera, 0, 1.5f, 0.5f, 0.1f), BoxInView(camera, 0, 0, 1.5f, 0.1f)};
+    for (unsigned expected = 0; expected < 16; ++expected) {
+        SCOPED_TRACE(expected);
+        FrustumPlanes::BoxLanes boxes = {};
+        for (int lane = 0; lane < FrustumPlanes::kLanes; ++lane) {
+            const Box& box = ((expected >> lane) & 1u) ? seen : hidden[lane];
+            for (int axis = 0; axis < 3; ++axis) {
+                boxes.corners[0][axis][lane] = box.low[axis];
+                boxes.corners[1][axis][lane] = box.high[axis];
+            }
+        }
+        EXPECT_EQ(camera.Frustum().MeetBoxes(boxes), expected);
+    }
+}
+
 // A view or projection without an inverse (no view direction, up along the
 // view, no field of view, near plane at 0) leaves the inverse view
 // projection and the frustum as they were.
